QZMOVEWINDOW can put a dialog partly off the screen when its shown owner window is small or sits near a screen edge, which may leave the title bar out of reach. Such a dialog should stay within the usable area of its owner's screen.

QZMOVEWINDOW moves the window to `canvas.topLeft() + topLeft` and never compares that position with a screen. For a top-level window with a parent, the canvas is the parent window, so the result is only as good as the owner's own position. Several callers centre a dialog with mode 3, and centring a dialog larger than its owner gives negative offsets.

Take an owner of 400 by 300 whose canvas starts at (0, 20), a dialog frame of 600 by 500, and a usable screen area of 1920 by 1040 starting at (0, 0). Mode 3 gives a `topLeft` of (-100, -100), so the dialog is now moved to (-100, -80), with its top edge above the screen. With the position limited to the usable area, it goes to (0, 0). A 600 by 500 dialog aimed at (1500, 200) goes to (1320, 200) instead of overhanging on the right.

I limit the final position in QZMOVEWINDOW and leave the placement arithmetic alone, because that arithmetic takes only sizes and its results are pinned by tests. The area comes from the screen of the owner's window handle, since the primary screen would pull dialogs away from an owner on a second monitor. I use `availableGeometry()` so that panels and taskbars stay uncovered. If the owner has no handle yet, its position means little, and the requested position stands. Child widgets and windows without a parent also keep the position they get today.

The order of the limits matters: the right and bottom limits come first, then the left and top ones, so a dialog larger than the area keeps its top-left corner inside. The returned origin is read back after the move, so it reflects the adjusted position: (0, -180) in the first example instead of (-100, -100). A dialog that is not shown yet probably reports a size without its frame, so a thin border may still overhang. A test should cover an owner at the top-left corner, one at the bottom-right corner, and an oversized dialog.

@@ -32,6 +32,14 @@
 
 // Halving rounded toward minus infinity.
 int halfDown(int v) { return v >= 0 ? v / 2 : -((-v + 1) / 2); }
+
+// The position nearest to `at` (y downward) where a window of size `window` lies within `area`. A
+// window larger than the area keeps its top-left corner inside, so that its title bar stays in reach.
+QPoint keepWithin(QRect area, QSize window, QPoint at) {
+    const int x = std::min(at.x(), area.x() + area.width() - window.width());
+    const int y = std::min(at.y(), area.y() + area.height() - window.height());
+    return {std::max(x, area.x()), std::max(y, area.y())};
+}
 
 // The placements asked of a shown window before its first exposure; a child of the window, so that they
 // go with it.
@@ -139,7 +147,15 @@
         size = window->frameGeometry().size();
     }
     const QPoint topLeft = platform::placementTopLeft(canvas.size(), size, mode, dx, dy);
-    window->move(canvas.topLeft() + topLeft);
+    QPoint target = canvas.topLeft() + topLeft;
+    // An owner that is small or near the screen's edge would carry its dialog off the screen. An
+    // owner without a window handle has not been shown, so it has no screen to keep to.
+    if (window->isWindow() && window->parentWidget()) {
+        const QWindow* ownerHandle = window->parentWidget()->window()->windowHandle();
+        const QScreen* screen = ownerHandle ? ownerHandle->screen() : nullptr;
+        if (screen) target = platform::keepWithin(screen->availableGeometry(), size, target);
+    }
+    window->move(target);
     // Read back after the move, so the answer is the position Qt reports, not the one asked for.
     const QPoint now = (window->isWindow() ? window->frameGeometry().topLeft() : window->pos()) - canvas.topLeft();
     return {now.x(), canvas.height() - now.y() - size.height()};
